The real-program test of the clip ZIP export saves an archive just once, over an existing file. It never saves under a name that is still free, and it never checks that the archive's entries can be read: listing their names is enough to pass. After Escape it checks the null answer but not the download folder. Please cover these cases. Saving under a free name should need no second answer and should leave the earlier archive's bytes alone, saved archives should pass an integrity test, and a cancelled export should leave the folder exactly as it was.

The test exports sit_idle to mine.zip, a name that is already taken. It therefore passes two steps to export_and_answer: one types the name, the other confirms the replacement. It then checks the answered path, the entry names from zipinfo -1 and the folder listing. The last export gets a single Escape, and the test only compares the answer with null.

That leaves three gaps. The ordinary save, where the name is free and no question is due, is never exercised. The archive is judged by its entry names alone, and zipinfo takes those from the central directory. The cancelled export is judged by its answer alone, so a program that answered null but left a partial file in Downloads, or emptied mine.zip, would still pass.

For the free name I export the same clip again and type second.zip, with one step instead of two. The number of steps is part of the check. answer_new_x_windows answers one newly mapped window per step, so if the program wrongly asked a question here, nobody would answer it. The export would then probably stay pending, and the comparison with the expected path would fail. Typing a bare name also checks again that the dialog opens in the download folder, because the answer must be the path of second.zip inside downloads.

A second save also makes it possible to check that two archives do not disturb each other. I keep the bytes of mine.zip before the second export and compare them afterwards. The listing should then be mine.zip and second.zip and nothing else. ls -A shows hidden names too, so a forgotten temporary file would appear there. For the bytes I use EXPECT_TRUE on an equality with a short message rather than EXPECT_EQ, since a failing EXPECT_EQ would print binary archive data into the log.

For the archive itself I want a check that reads the entries. unzip -tqq decompresses each entry and compares its CRC, and echo intact runs only when unzip exits with success. Suppose the program wrote a correct central directory over damaged frame data. Today zipinfo -1 would still print the four expected names and the test would pass. With the integrity check the output is empty instead of "intact\n", and the test fails. unzip normally ships in the same package as zipinfo, so this should need no new tool on the test machine, though that is worth confirming where the tests run. I considered comparing the extracted frames with the seeded WebP bytes, but that would assume that the export copies frames unchanged, and nothing here establishes that.

Both saved archives need the same two checks, so these go into one helper, expect_sit_idle_archive, instead of a repeated command line and entry list. It sets a SCOPED_TRACE with the archive's path, because otherwise a failure inside the helper would not say which export it belongs to. The expected entry list stays exactly what it is for mine.zip, and it applies to second.zip as well because both come from the same clip.

For the cancelled export a listing is not enough, since it would miss a file whose contents changed under the same name. folder_contents returns a std::map from each file name to its bytes, which needs the <map> header. The test takes it before the Escape and compares it afterwards. If cancelling truncated second.zip, ls -A would print the same two names as before, but the two maps would differ. The directory iterator also returns hidden entries, so a stray temporary file counts as a difference too. When the check fails, the message prints the current listing as a first hint.

The order matters a little. The free name comes after the replacement, so the listing that expects mine.zip alone still holds at its point. The cancelled export comes last, when two real archives are there to be damaged. The comment at the top describes what the export does with names and with Escape, so it should mention the free name and the untouched folder as well.

@@ -2,7 +2,8 @@
 // WebKitWebDriver under Xvfb. With a recording `xdg-open` first on PATH and "bing" as the
 // search engine, search_web hands the browser exactly the engine's address. The ZIP export of an
 // installed clip opens the system's save dialog in the download folder; the name typed there is
-// where the archive lands, replacing an earlier file, and Escape answers null.
+// where the archive lands, replacing an earlier file once that is confirmed, or beside it without
+// a question when the name is free. Escape answers null and leaves the folder as it was.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,23 @@
     std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record.string() << "'\n";
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     return bin;
+}
+
+// The bytes of each file in `dir` by name, hidden files too, to compare the folder with later.
+std::map<std::string, std::string> folder_contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir))
+        contents[entry.path().filename().string()] = read_file(entry.path()).value_or("(unreadable)");
+    return contents;
+}
+
+// The archive holds the three frames of sit_idle and its manifest, and every entry can be read.
+void expect_sit_idle_archive(const fs::path& archive) {
+    SCOPED_TRACE(archive.string());
+    EXPECT_EQ(output_of("zipinfo -1 '" + archive.string() + "'"),
+              "sit_idle/0000.webp\nsit_idle/0001.webp\nsit_idle/0002.webp\nsit_idle/manifest.json\n");
+    // zipinfo lists names only; unzip -t decompresses the entries and compares their checksums.
+    EXPECT_EQ(output_of("unzip -tqq '" + archive.string() + "' >&2 && echo intact"), "intact\n");
 }
 
 }  // namespace
@@ -100,12 +119,25 @@
     // A name typed alone lands in the folder the dialog opened in; replacing asks first.
     auto saved = export_and_answer({"key ctrl+a type mine.zip && xdotool key Return", "key Return"});
     EXPECT_EQ(saved, (Json{{"ok", (downloads / "mine.zip").string()}}));
-    EXPECT_EQ(output_of("zipinfo -1 '" + (downloads / "mine.zip").string() + "'"),
-              "sit_idle/0000.webp\nsit_idle/0001.webp\nsit_idle/0002.webp\nsit_idle/manifest.json\n");
+    expect_sit_idle_archive(downloads / "mine.zip");
     EXPECT_EQ(output_of("ls -A '" + downloads.string() + "'"), "mine.zip\n");
 
+    // A free name is saved without a question (one step), beside the first archive.
+    auto first_bytes = read_file(downloads / "mine.zip").value_or("");
+    auto beside = export_and_answer({"key ctrl+a type second.zip && xdotool key Return"});
+    EXPECT_EQ(beside, (Json{{"ok", (downloads / "second.zip").string()}}));
+    expect_sit_idle_archive(downloads / "second.zip");
+    EXPECT_EQ(output_of("ls -A '" + downloads.string() + "'"), "mine.zip\nsecond.zip\n");
+    EXPECT_TRUE(read_file(downloads / "mine.zip").value_or("") == first_bytes)
+        << "saving second.zip changed mine.zip";
+
+    // Escape writes nothing: the same names with the same bytes.
+    auto before_cancel = folder_contents(downloads);
     auto cancelled = export_and_answer({"key Escape"});
     EXPECT_EQ(cancelled, (Json{{"ok", nullptr}}));
+    EXPECT_TRUE(folder_contents(downloads) == before_cancel)
+        << "the cancelled export changed the folder, now:\n"
+        << output_of("ls -lA '" + downloads.string() + "'");
 
     driver.end_session();
     app.terminate();
